The DPI tests check the conversions between logical units and pixels at four scales only, all with factors that a float holds exactly. No test says that a pixel survives the trip to logical units and back, or that rounding behaves alike on both sides of zero, and a layout depends on both. Cover more scales, including one whose factor is inexact, and pin down those two properties. Check too that DPI scopes opened inside one another each restore their own DPI. The conversion tests must leave the DPI at its default even when one stops early.

The conversion test currently runs over 96, 120, 144 and 192 DPI. Divided by 96 these give 1.0, 1.25, 1.5 and 2.0, and a 32-bit float holds every one of them without error. The Python script takes care to round the factor with `f32`, yet at these four scales that rounding changes nothing. The comparison therefore says little about a factor that is not exact.

I want at least one scale where the rounding of the factor is real, and 110 is a good choice because 110 / 96 has no finite binary expansion. I also want 168, 240 and 288, whose factors are 1.75, 2.5 and 3.0. The list is needed by more than one test, so it becomes `kDpis` at namespace scope instead of a local vector.

The value table gets `1.0f`, `-1.0f`, `2.0f` and `-2.0f`, because small whole coordinates often land on half a pixel. At 240 DPI the value 1 becomes 2.5 pixels and rounds to 3, while -1 becomes -2.5 and rounds to -2. At 168 DPI the value 2 becomes 3.5 and rounds to 4, while -2 becomes -3.5 and rounds to -3. Python's `math.floor(v * fac + 0.5)` gives these same answers, so the script remains the reference.

The script has a quieter weakness in the way it writes the values. An `std::ostringstream` prints a float with six significant digits by default, which is enough for the present table but not for floats in general. With `12345.67f` the stream writes 12345.7, and Python would then compute with a different number from the one the back end gets. Near that magnitude, adjacent floats are about 0.001 apart, so a gap of 0.03 is far more than `EXPECT_FLOAT_EQ` tolerates.

Setting the stream's precision to `std::numeric_limits<float>::max_digits10` solves this. The same value is then written as 12345.6699, and `f32` turns that back into the identical float. I include `12345.67f` in the table so that the precision setting has a case that depends on it. Values such as `10.3f` print with more digits than before, but they still name the same floats.

Agreement with Python at chosen points is still only agreement at those points. Two properties of the formula can be tested over whole ranges without a reference program. The first is that `dip_to_px(px_to_dip(px))` gives back `px`. If it did not, a size read in pixels and applied again in logical units could drift by a pixel each time.

That property holds even for the inexact factor. The division and the multiplication each introduce a relative error of about one part in ten million, so for pixels up to 4096 the absolute error stays far below half a pixel. Adding 0.5 before the floor puts the result in the middle of the interval, where such an error cannot matter. I can therefore require exact equality from -4096 to 4096 at all eight scales, 110 included.

The second property concerns zero. Since 96 logical units are exactly `d` pixels, moving a coordinate by 96 must move its pixel by `d`. I start with coordinates from -96 to 0 in quarter steps, so that each negative coordinate is compared with one that is zero or positive. Take -1 at 144 DPI: -1.5 + 0.5 is -1, so the pixel is -1. Its partner 95 gives 142.5 + 0.5, which is 143, and 143 is -1 + 144.

If halves were rounded away from zero, -1 would become pixel -2 while 95 still became 143, and the check would fail by one. Truncation after adding 0.5 also fails. At 96 DPI the value -0.75 would give 0, whereas its partner 95.25 gives 95 and not 96. The test thus separates the intended rounding from the two mistakes that are easiest to make, and its failure message names the coordinate and the scale.

This second test has to leave out 110 DPI. With a rounded factor, a coordinate whose pixel position should fall exactly on a half can land slightly beyond it. At -24 the position is just below -27.5 and rounds to -28, while its partner 72 lies just above 82.5 and rounds to 83 instead of 82. That is a consequence of the float factor and no defect. A factor `d / 96` is exact when `d` is divisible by 3, so the loop skips the others, and every product it does check is exact.

The DPI is process-wide state, and the conversion test resets it with a plain `set_dpi(96)` as its last statement. A fatal assertion returns from the test function before that line, and the next test then starts at whatever scale the loop had reached. One failure could so look like several. My round-trip test uses `ASSERT_EQ`, because eight thousand repeated messages help nobody, and so it needs a reset that does not depend on reaching the end.

A small struct with a destructor does this. `DpiReset` clears the DPI source and calls `init_dpi()`, the same pair of calls after which the source test already expects 96. A gtest fixture with `TearDown` would also work, but `TEST_F` requires the suite to carry the fixture's name, and the tests would then leave the `WindowsInit` suite or force the whole suite onto the fixture. The struct keeps the suite name, so a filter on it also selects the new tests.

The scopes need a nested case. The header says that opening a scope answers the DPI to restore and that closing restores it, so two scopes should unwind in order. I open one at 120 and another at 144, switch to 192 inside, and then close both. Besides `dpi()` I check `dip_to_px(10.0f)`, which should go from 20 to 15 and then to 13, since 12.5 rounds up. That also shows that the conversions follow the restored DPI, and not only the number that is reported.

Two short checks complete the picture. In the conversion loop, `scale_factor()` is compared with the DPI divided by 96, so a wrong factor is reported directly and not only through its effect on pixels. After the source is cleared, the factor must be 1.0 again as well as the DPI being 96. All the expectations rest on the documented formulas, so the back end itself should need no change.

@@ -1,10 +1,11 @@
 // The back end's start-up decisions as pure functions: the version switches, the conversions
-// between logical units and device pixels (checked against python3's arithmetic), and the theme
-// state that dark mode and high contrast are read from.
+// between logical units and device pixels (checked against python3's arithmetic and against each
+// other), the DPI scopes, and the theme state that dark mode and high contrast are read from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,17 @@
   pclose(p);
   return out;
 }
+
+// The DPIs the conversions are checked at. 110 / 96 has no exact float; the other factors do.
+const std::vector<int> kDpis = {96, 110, 120, 144, 168, 192, 240, 288};
+
+// Gives the back end its own DPI back when a test ends, also when an ASSERT leaves it early.
+struct DpiReset {
+  ~DpiReset() {
+    set_dpi_source(nullptr);
+    init_dpi();
+  }
+};
 
 TEST(WindowsInit, VersionSwitches) {
   struct Case {
@@ -49,13 +61,17 @@
 // The conversions at each DPI against python3: floor(v × dpi / 96 + 0.5) and v / (dpi / 96), the
 // factor a 32-bit float as the back end keeps it.
 TEST(WindowsInit, ConversionsAgreeWithPython) {
-  const std::vector<int> dpis = {96, 120, 144, 192};
+  DpiReset reset;
+  // ±1 and ±2 land on half a pixel at several of the DPIs; 12345.67 needs more than six digits.
   const std::vector<float> values = {10.0f, 10.3f, -10.0f, -10.3f, 0.5f, -0.5f, -0.4f, 15.0f,
-                                     -15.0f, 0.0f, 1999.7f, -32768.0f, 40000.0f};
+                                     -15.0f, 0.0f, 1999.7f, -32768.0f, 40000.0f, 1.0f, -1.0f,
+                                     2.0f, -2.0f, 12345.67f};
   std::ostringstream script;
+  // Enough digits for python3 to read back the very same float.
+  script.precision(std::numeric_limits<float>::max_digits10);
   script << "import math, struct\n"
             "f32 = lambda x: struct.unpack('f', struct.pack('f', x))[0]\n";
-  for (int d : dpis)
+  for (int d : kDpis)
     for (float v : values)
       script << "fac = f32(" << d << "/96.0); v = f32(" << v << ")\n"
              << "print(math.floor(v * fac + 0.5), repr(f32(v / fac)))\n";
@@ -65,8 +81,9 @@
   fputs(script.str().c_str(), f);
   fclose(f);
   std::istringstream want(run(python() + " " + path));
-  for (int d : dpis) {
+  for (int d : kDpis) {
     set_dpi(d);
+    EXPECT_FLOAT_EQ(scale_factor(), static_cast<float>(d) / 96.0f) << d << " DPI";
     for (float v : values) {
       long px = 0;
       double dip = 0;
@@ -81,7 +98,31 @@
   EXPECT_EQ(dip_to_px(10.3f), 15);
   EXPECT_EQ(dip_to_px(-10.0f), -15);
   EXPECT_EQ(px_to_dip(15.0f), 10.0f);
-  set_dpi(96);
+}
+
+// A pixel turned into logical units and back is the same pixel, on both sides of zero: a size
+// read in pixels and applied again in logical units does not creep.
+TEST(WindowsInit, PixelsSurviveTheRoundTrip) {
+  DpiReset reset;
+  for (int d : kDpis) {
+    set_dpi(d);
+    for (int px = -4096; px <= 4096; ++px)
+      ASSERT_EQ(dip_to_px(px_to_dip(static_cast<float>(px))), px) << "at " << d << " DPI";
+  }
+}
+
+// 96 logical units are exactly `d` pixels, so moving a point by them moves its pixel by `d`, also
+// where the move crosses zero. Rounding halves away from zero, or truncating, breaks this.
+TEST(WindowsInit, RoundingIsTheSameAcrossZero) {
+  DpiReset reset;
+  for (int d : kDpis) {
+    if (d % 3 != 0) continue;  // d / 96 is not exact in a float, so halves are not either
+    set_dpi(d);
+    for (int quarter = -4 * 96; quarter <= 0; ++quarter) {
+      float v = static_cast<float>(quarter) / 4.0f;
+      EXPECT_EQ(dip_to_px(v + 96.0f), dip_to_px(v) + d) << v << " at " << d << " DPI";
+    }
+  }
 }
 
 TEST(WindowsInit, DpiSourceAndScopes) {
@@ -102,7 +143,28 @@
   set_dpi_source(nullptr);
   init_dpi();
   EXPECT_EQ(dpi(), 96);
+  EXPECT_FLOAT_EQ(scale_factor(), 1.0f);
   EXPECT_EQ(dip_to_px(-0.5f), 0) << "halves go up";
+}
+
+// Scopes opened inside one another each restore the DPI they were opened at, and the conversions
+// follow the restored DPI.
+TEST(WindowsInit, DpiScopesNest) {
+  DpiReset reset;
+  set_dpi(120);
+  int32_t outer = set_dpi_from_window(nullptr);
+  EXPECT_EQ(outer, 120);
+  set_dpi(144);
+  int32_t inner = set_dpi_from_window(nullptr);
+  EXPECT_EQ(inner, 144);
+  set_dpi(192);
+  EXPECT_EQ(dip_to_px(10.0f), 20);
+  set_dpi_from_active(inner);
+  EXPECT_EQ(dpi(), 144);
+  EXPECT_EQ(dip_to_px(10.0f), 15);
+  set_dpi_from_active(outer);
+  EXPECT_EQ(dpi(), 120);
+  EXPECT_EQ(dip_to_px(10.0f), 13) << "12.5 goes up";
 }
 
 TEST(WindowsInit, ThemeState) {
